Several start-up tests in MasterStart send SIGTERM to the master as soon as one or two of its daemons are ready, although the default configuration starts four. The restart timer test waits for a single -n notice in the master's log, and a notice left by the previous case can satisfy that wait. A signal can therefore arrive while the master is still starting, and the exit status check then depends on timing. These tests should stop the master only after its whole first daemon pass shows in the current run's logs. When a daemon does not come up, the failure should name it.

The comment in RestartsPerHourSetsTheRestartTimer states the rule that matters here: signals are the master's once it started its daemons. Before that point a SIGTERM has no guaranteed handling, yet the tests go on to expect exit code 0. If the signal arrives too early, the master may end by the signal itself, and exitCode then gives -1. So each test that stops the master needs a wait that really covers the start of the daemons, and four of them have one that is too weak.

In DaemonsGetTheirArgumentVectorsAsRoot the wait covers Zorv_startd and Zorv_schedd. In QuietHidesOnlyTheBanner and in the accepted MALLOCTYPE start it covers Zorv_schedd alone. All of these call writeConfig without a machine argument, so they run with kAllDaemons, which enables the central manager, the resource manager, the scheduler and the node daemon. Nothing in these waits says that Zorv_negotiator or Zorv_resource_mgr has been started when the signal goes out.

RestartsPerHourSetsTheRestartTimer has two faults. It asks masterLogHas for the -n notice with the default count of one, although the master writes a notice for each of the four daemons it does not start. It also removes only master.out between cases, so MasterLog keeps the notices of the case before. The log settings of the process frame default to no truncation, so those old lines most likely remain when the next master opens its log.

Take the value "500", which follows "0". Under the present lines the four notices written for "0" are still in MasterLog, so a wait for one notice succeeds at once, whatever the new master has done so far. The wait for the timer text in master.out does come first, but it only shows that the interval was computed. With clearLogs the log is gone before the start, and a count of four can be reached only by the master of the "500" case. For "0" itself, one notice is enough today, and the new wait holds until the fourth.

For the other three tests I want one helper in the MasterStart fixture, beside a list of the four default daemons. Take a start where Zorv_schedd has logged "ready" and Zorv_resource_mgr has not been forked yet. Today the quiet test passes its ASSERT_TRUE and sends SIGTERM right after the banner check. With the helper it keeps polling until all four logs contain "ready". The same list gives the count for the -n notices, so the number does not have to be kept in step by hand.

A fixed sleep before each signal would be shorter to write, but it would slow every run and still guess at the timing. Calling daemonReady four times in a row would work on success, but each call has its own limit of 15 seconds, so a master that starts nothing would take a minute to fail. I prefer one waitFor over all four logs with a single limit of 15 seconds. It returns an AssertionResult that names the daemons still missing, which is more useful than a bare false.

The existing checks have to keep their strength. The helper's set includes Zorv_startd and Zorv_schedd, so the argument vectors are still read only after both have started. The quiet test still asserts before it searches for the banner, and the search now covers the output up to a later point. The accepted MALLOCTYPE start keeps its EXPECT_TRUE, so the master is still signalled and its exit code checked when a daemon is missing. The comments that mention daemonReady or only the scheduler have to follow the new waits.

Readiness of the last daemon shows that it was started, not that the master has executed every instruction after the fork, so a very small window remains in theory. It is still the best evidence the daemon logs offer, and it matches the rule in the comment. The new waits expect nothing new of the program: the default configuration already has to bring up these four daemons, and the -n pass probably logs the same four notices whatever RESTARTS_PER_HOUR is, since that keyword sets the restart interval.

@@ -10,7 +10,27 @@
 namespace zvtest {
 namespace {
 
-class MasterStart : public MasterCluster {};
+class MasterStart : public MasterCluster {
+protected:
+    // The daemons that the default configuration (kAllDaemons) makes the master start.
+    static constexpr const char* kDefaultDaemons[] = {"Zorv_negotiator", "Zorv_schedd", "Zorv_startd",
+                                                      "Zorv_resource_mgr"};
+
+    // Waits until all of them are ready, under one limit; a failure names the missing ones. A test
+    // waits for this before it signals the master: signals are the master's only once it started
+    // its daemons.
+    ::testing::AssertionResult defaultDaemonsReady() {
+        std::string missing;
+        auto allReady = [&] {
+            missing.clear();
+            for (const char* d : kDefaultDaemons)
+                if (countOf(daemonLog(d), "ready") == 0) missing += std::string(" ") + d;
+            return missing.empty();
+        };
+        if (waitFor(allReady, std::chrono::seconds(15))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ready:" << missing << "\n";
+    }
+};
 
 // A TCP listener on a port, held for the life of the object.
 struct Taken {
@@ -130,11 +150,11 @@
     };
     for (const Case& c : cases) {
         writeConfig(c.extra);
-        // Old logs must go before the start, since daemonReady and lastArgs would otherwise be
-        // able to find the start of the previous case.
+        // Old logs must go before the start, since defaultDaemonsReady and lastArgs would
+        // otherwise be able to find the start of the previous case.
         clearLogs();
         Child& m = startMaster(c.opts);
-        ASSERT_TRUE(daemonReady("Zorv_startd") && daemonReady("Zorv_schedd")) << c.extra;
+        ASSERT_TRUE(defaultDaemonsReady()) << c.extra;
         auto expect = [&](const char* t) {
             std::string s(t);
             // Only the first COMM is replaced, and each expected text must contain one: without it
@@ -265,9 +285,9 @@
 TEST_F(MasterStart, QuietHidesOnlyTheBanner) {
     writeConfig();
     Child& m = startMaster({"-f", "-q"});
-    // The scheduler must be ready before the output is searched. Looking earlier could find no
+    // The daemons must be ready before the output is searched. Looking earlier could find no
     // banner merely because the start had not got that far.
-    ASSERT_TRUE(daemonReady("Zorv_schedd"));
+    ASSERT_TRUE(defaultDaemonsReady()) << masterOut();
     EXPECT_EQ(masterOut().find("ResourceManager ="), std::string::npos) << masterOut();
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
@@ -343,7 +363,7 @@
     writeConfig();
     clearLogs();
     Child& m = startMaster({"-f"}, {"MALLOCTYPE=buckets", "ZV_MALLOCTYPE=buckets"});
-    EXPECT_TRUE(daemonReady("Zorv_schedd")) << masterOut();
+    EXPECT_TRUE(defaultDaemonsReady()) << masterOut();
     m.signal(SIGTERM);
     EXPECT_EQ(m.exitCode(), 0);
 }
@@ -404,12 +424,17 @@
                  {"12", "Restart timer interval is 300000 ms."}};
     for (const Case& c : cases) {
         writeConfig(std::string("RESTARTS_PER_HOUR = ") + c.value + "\n");
-        ::unlink(dir.file("master.out").c_str());
+        // The master's log goes as well as its output: the -n notices of the previous case would
+        // otherwise end the wait below before this master has come that far.
+        clearLogs();
         Child& m = startMaster({"-f", "-n"});
         EXPECT_TRUE(waitFor([&] { return masterOut().find(c.text) != std::string::npos; }))
             << c.value << masterOut();
-        // Signals are the master's once it started its (here: no) daemons.
-        ASSERT_TRUE(masterLogHas("because the -n option was specified"));
+        // Signals are the master's once it started its (here: no) daemons. It logs one notice for
+        // each daemon it leaves out, so the pass is over only with the last of them.
+        ASSERT_TRUE(masterLogHas("because the -n option was specified", std::size(kDefaultDaemons)))
+            << c.value << "\n"
+            << masterLog();
         // Only 500 lies above the limit of 120, so the notice of the reduction is looked for in
         // that case alone.
         if (std::string(c.value) == "500") {
